The finished-run test checks that the reported duration runs from the trigger to the latest finish, but the first file's finish time is fixed and the second file is always the one that finishes last. A tracker that simply took the second file's finish would pass. The table should also cover runs where the first file finishes last, including one where the second file fails early, so that the documented rule is really tested.

The comment in IsSentOnlyForACompletedRunWithEveryOutput states the rule: the duration runs from the trigger to the latest finish. The test body only half exercises it. It marks file_a as finished at a fixed 1000 ms and takes file_b's finish from the case, in a field called last_finish. That name already assumes the answer, because it says that file_b ends the run. The case described in the comment has file_b at 3000 ms, and so does the case with the trigger at 9000 ms. With such values, "the latest finish" and "the finish of the second file" are the same number, so the test cannot tell a correct tracker from one that looks at the wrong file.

What I need is a way for a case to say when file_a finishes. I could get file_a to finish last without any new field, by giving file_b a time below 1000 ms. That would leave the field name false, though, and the reader would have to find the fixed 1000 in the body to understand the expected duration. I prefer to state both times in the case. I put first_finish at the end of FinishCase with a default of 1000 ms, so the positional initializers that exist keep compiling and keep their present times. I rename last_finish to second_finish, since it no longer has to be the last one. The cases do not name the field, so the rename only touches its declaration and its one use in the body.

Take a run where file_b finishes at 3000 ms, the trigger is at 500 ms and file_a finishes at 4000 ms. The present body cannot express it: file_a would be marked at 1000 ms and the expected duration would be 2500. With first_finish set to 4000 the latest finish is file_a's, and the duration must be 3500. A tracker that used file_b's finish would report 2500 and fail.

Two more cases are worth having. In one, file_b fails at 500 ms and file_a completes at 2000 ms with the trigger at 0, so the duration must be 2000. This shows that an early failure does not cut the run short. In the other, file_b finishes at 1000 ms, before a trigger at 1500 ms, and file_a finishes at 4000 ms. The expected value is 2500. Here a tracker that picked file_b would land on the rule that a finish before the trigger counts as zero, so the wrong choice would show up as 0.

All three cases expect one event, and the existing check that both files are reported applies to them as well. The times are still offsets from t0, so the results do not depend on how fast the test runs. The tracker itself probably takes the maximum over the files' finish times already, as the comment says, so I expect these cases to pass without any change to it.

@@ -290,11 +290,14 @@
 struct FinishCase {
   const char* name;
   std::optional<Job> second_job;  // the first file's job is completed with an output
-  milliseconds last_finish;       // after the start
+  milliseconds second_finish;     // after the start
   milliseconds trigger_at;        // after the start
   // Either 0 or 1; with 0 the duration below is not looked at.
   std::size_t events;
   std::uint64_t duration_millis;
+  // After the start, like second_finish. Only the cases in which the first file finishes last set
+  // it.
+  milliseconds first_finish{1000};
 };
 
 class FinishEvent : public AnalyticsTracking, public ::testing::WithParamInterface<FinishCase> {};
@@ -302,13 +305,14 @@
 TEST_P(FinishEvent, IsSentOnlyForACompletedRunWithEveryOutput) {
   const auto& c = GetParam();
   select_preset();
-  // The duration runs from the trigger to the latest finish, not from the first job's start. In
-  // the first case file_b ends last at 3000 ms and the trigger is at 500 ms, which gives 2500.
+  // The duration runs from the trigger to the latest finish, whichever file that belongs to, and
+  // not from the first job's start. In the first case file_b ends last at 3000 ms and the trigger
+  // is at 500 ms, which gives 2500.
   handler->engine()->durations.mark_triggered(t0 + c.trigger_at);
   add("file_a", 10, completed_job("file_a", output_of("file_a", 5)));
-  finished("file_a", t0, t0 + milliseconds(1000));
+  finished("file_a", t0, t0 + c.first_finish);
   add("file_b", 10, c.second_job);
-  finished("file_b", t0, t0 + c.last_finish);
+  finished("file_b", t0, t0 + c.second_finish);
 
   block_on(track_execution_finished_if_completed(*handler));
 
@@ -337,7 +341,16 @@
                    Job{Job::Running{"file_b", "/in/file_b", engine::Indeterminate{}, kLastStage}}, milliseconds(3000),
                    milliseconds(0), 0, 0},
         FinishCase{"finish_before_the_trigger_counts_as_zero", completed_job("file_b", output_of("file_b", 5)),
-                   milliseconds(3000), milliseconds(9000), 1, 0}),
+                   milliseconds(3000), milliseconds(9000), 1, 0},
+        // From here on file_a finishes last, at the time given at the end of each case, so a
+        // duration taken from file_b's finish would be too short.
+        FinishCase{"the_first_file_finishes_last", completed_job("file_b", output_of("file_b", 5)), milliseconds(3000),
+                   milliseconds(500), 1, 3500, milliseconds(4000)},
+        FinishCase{"a_failed_job_ends_before_the_first_file",
+                   Job{Job::Error{"file_b", "/in/file_b", "boom", std::nullopt, kLastStage, {}, {}, std::nullopt}},
+                   milliseconds(500), milliseconds(0), 1, 2000, milliseconds(2000)},
+        FinishCase{"only_the_first_file_finishes_after_the_trigger", completed_job("file_b", output_of("file_b", 5)),
+                   milliseconds(1000), milliseconds(1500), 1, 2500, milliseconds(4000)}),
     test_support::CaseName());
 
 TEST_F(AnalyticsTracking, EveryNotificationOfACompletedRunSendsTheAttemptsInIdOrder) {
